The GrowBitmap and CropBitmap tests for refused, failed and zero-size calls claim that nothing changes, but they compare only the block pointer and the image size, and the crop allocation-failure test even skips the height. A call that returns 0 after overwriting pixels in place, or after altering another header field, still passes. Three of these four tests also run on an all-zero image, where cleared pixels would go unnoticed. Make these tests fail whenever the header or any pixel byte differs afterwards, because callers rely on a failed call leaving their image intact.

The contract for both functions is strict: when GrowBitmap or CropBitmap returns 0, everything is unchanged. Four tests cover that promise: one for a zero or negative growth, one for refused margins, and one allocation-failure walk for each function. What they compare is narrower than the promise. Each keeps only the old value of the pixels pointer and later checks that pointer together with biWidth and, in all but the crop walk, biHeight. None of them looks at the bytes behind the pointer, and none looks at any other header field.

The crop walk is weaker still, because it checks Width() but not Height(). Suppose CropBitmap wrote the new biHeight into the header before asking for the new block. The walk crops a 5 x 5 image by 1 on each side, so a failed run would leave width 5, height 3 and the same pointer. The present checks accept that state, although the caller now holds a header that describes 3 rows over a block of 5. With the whole header compared, the same run fails at the height.

The second cause is the content of the images. The zero-or-negative growth test, the refused-margins test and the crop walk never write a pixel, and AllocateBitmap hands out a zero-filled block. Comparing bytes alone would therefore still miss the most likely kind of damage, a block cleared too early, since zeros would be compared with zeros. These three tests need recognisable pixels before the call. NumberPixels already provides them: it sets each pixel to its x, its y, 7 and 255, so no pixel is all zero and no two pixels of one image are equal. The grow walk already calls it but never uses the result for comparison.

A concrete case for the grow walk is a 3 x 2 image, which is 24 bytes. If a failing GrowBitmap cleared the block and returned 0, the pointer, the width 3 and the height 2 would all match, and today the test passes. Pixel (0, 0) is numbered 0, 0, 7, 255, so after the change the comparison reports byte 2, where it expects 7 and finds 0, along with the other non-zero bytes. If the function leaves the block alone, as its contract says, all 24 bytes match and the test passes as before.

I want one definition of unchanged instead of four hand-written lists, because the lists have already drifted apart, as the missing height shows. A small BitmapState takes the block address, a copy of the header and a copy of the pixel bytes before the call, and ExpectUnchanged compares a TestBitmap with it afterwards. Adding the missing height and a memcmp to each test would also work, but it would repeat the same five or six checks in four places and invite the next omission.

A second TestBitmap could serve as the saved copy, filled through CopyBitmapPixels. I prefer a std::vector for two reasons. The copy then does not depend on the functions of the module under test, apart from BitmapByteSize for its length. More importantly, a TestBitmap takes its pixels from the block allocator, and inside WalkAllocationFailures that would add an allocation point and let the injected fault hit the saved copy instead of the operation. The vector uses the standard allocator, so the walk counts the same allocation points as it does now.

The order of the checks in ExpectUnchanged matters. If the pointer or the header has changed, the block may be smaller than the saved copy, and reading its full length could run past the end. The pointer and the full header comparison are therefore ASSERT_EQ, which returns from the helper before any byte is read. That is allowed because the helper returns void, whereas the same macro written directly in the walk lambdas would not compile, since they return bool. Width and height get their own EXPECT_EQ first so that a failure prints the wrong number and not just a nonzero memcmp. The header is 40 bytes with no padding, so memcmp on it is exact.

Inside the grow walk the snapshot has to be taken on every run, since the same bitmap is used throughout and only a failed run must match its own starting state. The crop walk builds a fresh image each time and returns early when the fixture's own block fails. The numbering and the snapshot belong after that early return, because both read or write through the pointer.

The test with zero and negative growth makes two calls and checks once at the end. I check after each call, so a failure shows which one did the damage. A growth of 0 by 0 returns 1, but it adds no pixels and the test already expects the same block, so the same comparison is right there. The refused-margins loop keeps checking after each case against the one state saved before the loop.

The return values, inputs and case tables all stay as they are, and the pointer and size comparisons remain inside the helper. The documented contract already requires what the new checks expect, so they should hold for the functions as they stand. The only other need is the <vector> include.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "raster/bitmap_edit.h"
 #include "raster/test_bitmap.h"
@@ -106,6 +107,33 @@
     for (int x = 0; x < b.Width(); ++x) b.Set(x, y, {std::uint8_t(x), std::uint8_t(y), 7, 255});
 }
 
+namespace {
+
+// What a bitmap held before a call that must not change it. The bytes are kept in a vector, not in
+// a block, so that taking the copy adds no allocation point to WalkAllocationFailures.
+struct BitmapState {
+  std::uint8_t* block;
+  BITMAPINFOHEADER header;
+  std::vector<std::uint8_t> bytes;
+
+  explicit BitmapState(const TestBitmap& b)
+      : block(b.pixels), header(b.header), bytes(b.pixels, b.pixels + BitmapByteSize(b.header)) {}
+};
+
+// Checks that the bitmap still has the same block, the same header and the same pixel bytes.
+void ExpectUnchanged(const TestBitmap& b, const BitmapState& before) {
+  EXPECT_EQ(b.Width(), before.header.biWidth);
+  EXPECT_EQ(b.Height(), before.header.biHeight);
+  // With another block or header the saved length may not fit the block, so the bytes are read only
+  // when both are the same.
+  ASSERT_EQ(b.pixels, before.block);
+  ASSERT_EQ(std::memcmp(&b.header, &before.header, sizeof b.header), 0);
+  for (std::size_t i = 0; i < before.bytes.size(); ++i)
+    EXPECT_EQ(b.pixels[i], before.bytes[i]) << "byte " << i;
+}
+
+}  // namespace
+
 TEST(BlitBitmap, ClipsOnAllFourSides) {
   struct Case {
     int dx, dy;
@@ -156,27 +184,23 @@
 
 TEST(GrowBitmap, NothingToGrowOrNegativeLeavesTheBlock) {
   TestBitmap b(2, 2);
-  std::uint8_t* before = b.pixels;
-  // A growth of zero succeeds and changes nothing. A negative amount fails, and the block and size
-  // stay as they were.
+  NumberPixels(b);
+  BitmapState before(b);
+  // A growth of zero succeeds and changes nothing. A negative amount fails, and the header, the
+  // block and its pixels stay as they were.
   EXPECT_EQ(GrowBitmap(&b.header, &b.pixels, 0, 0, true, true), 1);
+  ExpectUnchanged(b, before);
   EXPECT_EQ(GrowBitmap(&b.header, &b.pixels, -1, 3, true, true), 0);
-  EXPECT_EQ(b.pixels, before);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Height(), 2);
+  ExpectUnchanged(b, before);
 }
 
 TEST(GrowBitmap, AllocationFailureChangesNothing) {
   TestBitmap b(3, 2);
   NumberPixels(b);
   WalkAllocationFailures([&] {
-    std::uint8_t* before = b.pixels;
+    BitmapState before(b);
     int ok = GrowBitmap(&b.header, &b.pixels, 1, 1, false, false);
-    if (!ok) {
-      EXPECT_EQ(b.pixels, before);
-      EXPECT_EQ(b.Width(), 3);
-      EXPECT_EQ(b.Height(), 2);
-    }
+    if (!ok) ExpectUnchanged(b, before);
     return ok == 1;
   });
 }
@@ -196,7 +220,8 @@
 
 TEST(CropBitmap, RefusesMarginsThatLeaveNothingOrReachOutside) {
   TestBitmap b(4, 4);
-  std::uint8_t* before = b.pixels;
+  NumberPixels(b);
+  BitmapState before(b);
   struct Case {
     int l, t, r, bt;
   };
@@ -204,9 +229,7 @@
   // negative.
   for (Case c : {Case{2, 0, 2, 0}, {0, 4, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, -2}}) {
     EXPECT_EQ(CropBitmap(&b.header, &b.pixels, c.l, c.t, c.r, c.bt), 0);
-    EXPECT_EQ(b.pixels, before);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 4);
+    ExpectUnchanged(b, before);
   }
 }
 
@@ -215,12 +238,10 @@
     // A fresh 5 x 5 image is built on each run, so every crop starts from the same input.
     TestBitmap local(5, 5);
     if (!local.pixels) return false;  // the fixture's own block failed
-    std::uint8_t* before = local.pixels;
+    NumberPixels(local);
+    BitmapState before(local);
     int ok = CropBitmap(&local.header, &local.pixels, 1, 1, 1, 1);
-    if (!ok) {
-      EXPECT_EQ(local.pixels, before);
-      EXPECT_EQ(local.Width(), 5);
-    }
+    if (!ok) ExpectUnchanged(local, before);
     return ok == 1;
   });
 }
